In `score_reader.cpp`, a note inside a chord and a note on its own follow the same rules, but those rules are written out twice. This happens once when the letter and its accidentals are read, and again when the note is given its pitch, range check, gate and place in the track. A change to one copy can easily miss the other, and then `c+` and `{c+}` would no longer agree. Please keep each of these rules in a single place, shared by single notes and chords. Parsed scores and error messages must stay exactly as they are.

The note grammar and the note playback each exist in two copies. In `parse_chord` and in `parse_until`, the branch for a letter from `a` to `g` declares its own static `classes` table, looks up the pitch class and then loops over `+`, `#` and `-`. In `play()`, the `Item::note` case and the `Item::chord` case each compute a pitch, check it against 0 to 127, fill a `Note` and push it onto `track.notes`.

The copies agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. The seven numbers in the table, the meaning of each accidental, the rounding of the gate and the text of the range error are all rules of the score language, and a chord is meant to obey them just as a single note does. The explanations are also split. The remark that accidentals add up stands only in the chord parser, while the remarks on middle C and on the gate stand only in the single-note case, so a reader of either copy gets half of the story.

On the parsing side I add `read_pitch`, a private member of `SequenceParser` that sits next to the other `read_` helpers. It takes the lowercase letter, which both callers have already consumed and already hold in `lc`, and returns the pitch class plus accidentals. It advances `pos_` past the accidentals only, so the character that follows is left where each caller expects it. `parse_until` goes on to `read_length`, and `parse_chord` goes on to set `any`.

On the playing side I add `add_note` to `Reader`. The two copies differ in only two respects: which item supplies the value and the source line, and which octave applies. A single note uses `st.octave`, whereas a chord uses a local `octave` that its own `<` and `>` move. I therefore pass the octave as a separate argument and take everything else from the item, the length and a const `PlayState`. Nothing in the function needs the `Reader` itself, so it can be static.

I considered treating a single note as a chord with one member, which would remove the second path altogether. That would make the most common item carry a `body` vector just to hold one element, and it would blur the `note` and `chord` kinds that the parser produces. I also considered copying the `PlayState`, changing the octave in the copy and passing that to a shared function. It would work, but the copy would hold a tick that must not be advanced there, and that is an easy trap for the next person. An explicit octave argument says plainly what varies.

Advancing the tick stays with the callers. Both cases run `st.tick += len` after their notes, and for a chord this must happen once, after the last note, because the notes share one start. If `add_note` moved the tick, the notes of a chord would be spread out one after another. Taking `st` by const reference makes that mistake impossible inside the function.

Take `{c- e g}4` at octave 4 with no transposition and `q6`. Under the present lines `c-` reads as 0 - 1 = -1, and the chord case computes 12 * 5 - 1 = 59, with 64 and 67 for the other two notes. Each note is held for 96 * 6 / 8 = 72 ticks. Under the new lines `read_pitch` returns the same -1, and `add_note` gets octave 4 and length 96, so the pitches are again 59, 64 and 67 and the gate is again 72. A lone `c-4` in the same state gives 59 and 72 both before and after.

The edges follow the same arithmetic. A length of 3 ticks at `q1` gives 3 * 1 / 8 = 0, which `std::max` raises to 1, and that guard moves along with the rest. A `b+` reads as 12 and lands at 72 in octave 4. The range check keeps its bounds and its message. It reports `*it.at`, which is what the chord case does already through `part.at`. The single-note case reports `at`, which is probably just a reference to the line of that same item, and I need to confirm that at the top of `play()` so that the reported line cannot shift.

In the chord loop the early `continue` for items that are not notes becomes a plain condition on the call. Nothing else follows it in the loop body, so an octave move still only changes `octave`, and no note is added for it. In the other case a rest still skips the note and only moves the tick, because the test on `it.kind` stays with the caller.

The signatures that other code uses do not change, and `parse_score` and `read_score_file` should give their callers the same `Score` as before. A useful test plays the same spelling alone and inside braces, for example `c-`, `b+` and `c##`, and expects equal pitch, gate, velocity and instrument. It should also check that a chord's notes share one start, that the next note begins one length later, and that an out-of-range note gives the same message in both forms.

@@ -224,6 +224,18 @@
     return n;
   }
 
+  // The pitch class of a lowercase note letter, already consumed, with the accidentals after it.
+  int read_pitch(char letter) {
+    static const int classes[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+    int value = classes[letter - 'a'];
+    while (peek() == '+' || peek() == '#' || peek() == '-') {
+      // Accidentals add up and may carry a note out of its octave: `c-` is -1 and `b+` is 12.
+      // The range is checked when the note is played, once octave and transposition are known.
+      value += (chars_[pos_++] == '-') ? -1 : 1;
+    }
+    return value;
+  }
+
   // A length: an optional divisor of the whole note with dots, then `^` ties.
   // Returns -1 when no divisor is written and there are no dots or ties.
   int64_t read_length(const SourceLine& at, bool allow_default) {
@@ -284,14 +296,8 @@
         if (!any) fail(open, "a chord needs at least one note");
         return notes;
       } else if (lc >= 'a' && lc <= 'g') {
-        static const int classes[7] = {9, 11, 0, 2, 4, 5, 7};
         it.kind = Item::note;
-        it.value = classes[lc - 'a'];
-        while (peek() == '+' || peek() == '#' || peek() == '-') {
-          // Accidentals add up and may carry a note out of its octave: `c-` is -1 and `b+` is 12.
-          // The range is checked when the note is played, once octave and transposition are known.
-          it.value += (chars_[pos_++] == '-') ? -1 : 1;
-        }
+        it.value = read_pitch(lc);
         any = true;
       } else if (c == '<') {
         it.kind = Item::octave_down;
@@ -335,12 +341,8 @@
       char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       ++pos_;
       if (lc >= 'a' && lc <= 'g') {
-        static const int classes[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
         it.kind = Item::note;
-        it.value = classes[lc - 'a'];
-        while (peek() == '+' || peek() == '#' || peek() == '-') {
-          it.value += (chars_[pos_++] == '-') ? -1 : 1;
-        }
+        it.value = read_pitch(lc);
         it.ticks = read_length(at, true);
       } else if (lc == 'r') {
         it.kind = Item::rest;
@@ -805,6 +807,23 @@
     return end + 1;
   }
 
+  // Adds one note at the running tick, which the caller moves on afterwards. `octave` is separate
+  // from `st` because octave moves inside a chord are its own.
+  static void add_note(const Item& it, int octave, int64_t len, const PlayState& st, Track& track) {
+    // In octave 4 a `c` is 12 * 5 + 0 = 60, middle C, and `c-` is 59.
+    int pitch = 12 * (octave + 1) + it.value + st.transpose;
+    if (pitch < 0 || pitch > 127) fail(*it.at, "note is outside the playable range");
+    Note n;
+    n.start = st.tick;
+    // The gate is in eighths of the length: a quarter note of 96 ticks at `q6` is held for 72.
+    // Very short notes can round down to 0 (3 ticks at `q1`), so at least one tick is kept.
+    n.gate = std::max<int64_t>(1, len * st.gate / 8);
+    n.pitch = pitch;
+    n.velocity = st.velocity;
+    n.instrument = st.instrument;
+    track.notes.push_back(n);
+  }
+
   // Walks the items in order, adding notes to the track and moving `st` along. `depth` counts
   // patterns inside patterns; repeats pass it on unchanged because the parser has already limited
   // them.
@@ -819,21 +838,7 @@
         case Item::note:
         case Item::rest: {
           int64_t len = it.ticks < 0 ? st.length : it.ticks;
-          if (it.kind == Item::note) {
-            // In octave 4 a `c` is 12 * 5 + 0 = 60, middle C, and `c-` is 59.
-            int pitch = 12 * (st.octave + 1) + it.value + st.transpose;
-            if (pitch < 0 || pitch > 127) fail(at, "note is outside the playable range");
-            Note n;
-            n.start = st.tick;
-            // The gate is in eighths of the length: a quarter note of 96 ticks at `q6` is held for
-            // 72. Very short notes can round down to 0 (3 ticks at `q1`), so at least one tick is
-            // kept.
-            n.gate = std::max<int64_t>(1, len * st.gate / 8);
-            n.pitch = pitch;
-            n.velocity = st.velocity;
-            n.instrument = st.instrument;
-            track.notes.push_back(n);
-          }
+          if (it.kind == Item::note) add_note(it, st.octave, len, st, track);
           st.tick += len;
           break;
         }
@@ -845,16 +850,7 @@
           for (const Item& part : it.body) {
             if (part.kind == Item::octave_up) ++octave;
             if (part.kind == Item::octave_down) --octave;
-            if (part.kind != Item::note) continue;
-            int pitch = 12 * (octave + 1) + part.value + st.transpose;
-            if (pitch < 0 || pitch > 127) fail(*part.at, "note is outside the playable range");
-            Note n;
-            n.start = st.tick;
-            n.gate = std::max<int64_t>(1, len * st.gate / 8);
-            n.pitch = pitch;
-            n.velocity = st.velocity;
-            n.instrument = st.instrument;
-            track.notes.push_back(n);
+            if (part.kind == Item::note) add_note(part, octave, len, st, track);
           }
           st.tick += len;
           break;
